When the program sends a reset or shut-down frame while the simulator is partway through its output, the reply can land inside a sentence. This happens in the pause between the two halves of a split sentence, and between the partial writes of a replay to a slow reader. Both messages are then damaged, although no such fault was requested. A reply that falls due at these moments should follow the finished split sentence, or the replay lines being sent, intact and in order. Logging and reply contents should stay as they are.

The simulator answers command frames 40 and 81 from `OnCommand`, which writes the reply to the terminal as soon as the frame has been parsed. That is right when nothing else is under way. The trouble is that input is also read while an epoch is only partly written, and `OnCommand` has no way of knowing that.

The first such moment is in `EmitEpoch`. A split sentence is two chunks, and the pause before every chunk after the first is `ServeInput(kSplitPauseMs)`, so up to 30 ms are spent reading input. The existing comment points out that the pause comes before the lock is taken, so that `OnCommand` can take the lock for a reply. That avoids a deadlock, but it also lets the reply out at exactly the point where the line holds half a sentence.

The second moment is in `WriteAll`, which a replay uses. Each `m_pty.Write` sends what fits within `kWriteTimeoutMs`, and when bytes remain the loop calls `ServeInput(1)`. A partial write ends wherever the terminal filled up, which is usually in the middle of a line. A reply written there goes between the two parts of that line. It also goes to a terminal that has just proved full, with a single attempt of 200 ms whose return value is ignored, so it can be cut short or lost altogether.

The mutex does not help in either case. It makes one call to `Write` exclusive, whereas the unit that must stay whole is a sentence spread over several calls. Holding the lock across the pause would be worse, because `OnCommand` takes the same non-recursive `m_writeMutex` on the same thread.

A 70-byte GGA sentence with the split fault shows the effect. The first chunk ends with its first 35 bytes. If a valid frame 40 arrives in the pause, the present code writes the reply of 8 bytes, and then the other 35 bytes of the sentence. A decoder sees a sentence with a '$' and binary bytes in its middle, so its checksum fails, and the reply sits inside text. With the new code the pause only collects the reply, and the line carries 35 bytes, 35 bytes, and then the 8 bytes of the reply, followed by whatever else the second chunk holds.

This matters because the split is a requested fault with a precise meaning: the same bytes, later. A test that combines it with a reset should exercise reassembly in the program, not a corruption that no receiver setting asks for. The outcome also depends on timing, which makes it a poor thing to meet in a test.

The cure is to separate working out a reply from writing it. I move the decision into `ReplyTo`, which returns the frame or an empty string under the same conditions as today: `answerFrames` is set, the item is a frame, its checksum is good, and its id is 40 or 81. `OnCommand` keeps its immediate write for input served outside an epoch's output. The two places in the middle of output call `CollectReplies` instead, which reads and logs in the same way but hands the replies back to the caller.

I prefer local strings in the two functions to a queue kept in the simulator object. The replies only need to survive from the read to the next write in the same function, so a member would add state that has to be cleared on every exit. Simply not reading during the pause would also keep sentences whole, but it would delay the log, and in a replay it would stop draining the program's output while the program is slow to read, which the present loop deliberately avoids.

For generated epochs, the reply goes directly behind the sentence that was split. Every chunk after the first begins with the second half of a sentence, because `AddSentence` opens a new chunk for it, and the sentence ends at the first LF of that chunk. `AddBehindSentence` inserts the replies there. Waiting for the whole epoch would be simpler, but with `splitEvery` set to 1 there is a pause for every sentence, and the reply would wait through all that remain. A binary block that follows a split GGA stays whole too, since the insertion point lies before it.

For a replay I do not look for a line end, because a capture may contain binary blocks in which an LF is ordinary data. There the replies are appended to the text being sent, so they follow the whole batch. Suppose a batch has 700 bytes, the first write takes 512 and a frame 40 arrives. Today the 8 reply bytes are attempted after byte 512. In the new code the text grows to 708 bytes and the reply occupies the last 8. The same loop then pushes it out, so a slow reader receives the reply as reliably as the replay.

Order is preserved in both paths. Replies collected in one read are concatenated in the order in which the log hands out the items. In a replay, later reads append behind earlier ones. An empty collection changes nothing: inserting or appending an empty string leaves the bytes exactly as they are, so output without commands is the same as before. The pause also keeps its present behaviour of a single read of up to 30 ms.

Some limits stay as they are. If the simulator is stopping or the terminal is closed, `WriteAll` leaves its loop and any queued replies are dropped along with the rest of the batch. A generated chunk is still written with one attempt of `kWriteTimeoutMs`, so overflow there still loses bytes, and a reply inserted into that chunk shares that attempt. A caller will notice that a reply comes a little later in these two situations, and that the replay is finished only after its queued replies are out.

Logging needs care, because two functions now handle commands. I put the line that writes to the log file into `WriteLogEntry` and call it from `OnCommand` and `CollectReplies`, so a command that arrives in mid-output is still recorded when it is read and not when it is answered. The read itself moves to `ReadCommands`, which keeps the 512-byte buffer and the reliance on `Feed` to hold an incomplete frame. The comment at the top of the source has to describe the new rule as well.

A test should start the simulator with `splitEvery` set to 1, send a valid frame 40 as soon as the first half of a sentence has been read, and check that the two halves join into a sentence with a correct checksum and that the reply follows its LF. A second test should replay a batch larger than the terminal holds, send frames 40 and 81 before reading anything, and then check that the batch arrives unbroken, followed by both replies in that order. It is also worth checking that a frame sent between epochs is still answered without waiting for the next one.

@@ -4,10 +4,15 @@
  * chunks to the pseudo-terminal from a paced thread and reads and logs what the program sends
  * back. Every terminal write takes m_writeMutex, and input is served only while that lock is not
  * held.
+ *
+ * A command may arrive while a sentence or a replayed batch is only partly written. It is logged
+ * at once, but its reply is held back until that sentence or batch is complete, so that a reply
+ * never lands inside it.
  */
 #include "sim/GnssSimulator.h"
 
 #include <cmath>
+#include <functional>
 
 #include "sim/ReceiverLogs.h"
 
@@ -33,6 +38,53 @@
         bytes += static_cast<char>(x >> 23);
     }
     return bytes;
+}
+
+// The frame that answers a command; empty for one that gets no answer. Only frames with a good
+// checksum are answered: 40 with an empty payload, and 81 with the single byte shutdownAnswer, a
+// zero byte by default.
+std::string ReplyTo(const GnssSimOptions& options, const LoggedCommand& c) {
+    if (!options.answerFrames || c.kind != LoggedCommand::Kind::kFrame || !c.checksumOk) return {};
+    if (c.frameId == 40) return ReplyFrame(40, "");
+    if (c.frameId == 81) {
+        return ReplyFrame(81, std::string(1, static_cast<char>(options.shutdownAnswer)));
+    }
+    return {};
+}
+
+void WriteLogEntry(std::ofstream& file, const LoggedCommand& c) {
+    if (file) file << FormatLogEntry(c) << std::endl;
+}
+
+// Waits up to waitMs for bytes from the program and logs them; onItem runs for each item that
+// they complete.
+void ReadCommands(PtyEndpoint& pty, CommandLog& log, int waitMs,
+                  const std::function<void(const LoggedCommand&)>& onItem) {
+    char buffer[512];
+    const size_t n = pty.Read(buffer, sizeof buffer, waitMs);
+    if (n == 0) return;
+    // Feed hands each complete line or frame to onItem; a frame cut off by the 512-byte read
+    // waits in the log for the rest.
+    log.Feed(buffer, n, onItem);
+}
+
+// Serves input in the middle of output: the commands are logged now, and their replies are
+// returned in order for the caller to send once the output is at a clean end.
+std::string CollectReplies(PtyEndpoint& pty, CommandLog& log, std::ofstream& file,
+                           const GnssSimOptions& options, int waitMs) {
+    std::string replies;
+    ReadCommands(pty, log, waitMs, [&](const LoggedCommand& c) {
+        WriteLogEntry(file, c);
+        replies += ReplyTo(options, c);
+    });
+    return replies;
+}
+
+// Puts replies into a chunk that opens with the second half of a sentence, directly behind that
+// sentence. Its LF is the first one in the chunk, whatever binary data follows.
+void AddBehindSentence(std::string& chunk, const std::string& replies) {
+    const size_t end = chunk.find('\n');
+    chunk.insert(end == std::string::npos ? chunk.size() : end + 1, replies);
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     }
     if (chunks.empty()) chunks.emplace_back();
     if (m_options.splitEvery > 0 && m_sentences % m_options.splitEvery == 0) {
-        // The runner pauses between chunks: the second half comes later.
+        // The runner pauses between chunks: the second half comes later. It also relies on every
+        // chunk after the first opening with such a second half, to place held replies behind it.
         const size_t half = sentence.size() / 2;
         // For a 70-byte sentence, 35 bytes end the current chunk and 35 open a new one, which the
         // following sentences then join.
@@ -204,35 +257,39 @@
     }
     std::vector<std::string> chunks = m_output.EpochChunks(index);
     for (size_t i = 0; i < chunks.size(); ++i) {
-        // The pause before each chunk after the first is spent reading input. It happens before
-        // the write lock is taken, so OnCommand can take that lock for a reply.
-        if (i > 0) ServeInput(kSplitPauseMs);
+        // The pause before each chunk after the first is spent reading input. The line holds half
+        // a sentence then, so the replies travel with this chunk, behind the other half.
+        if (i > 0) {
+            const std::string replies =
+                CollectReplies(m_pty, m_log, m_logFile, m_options, kSplitPauseMs);
+            AddBehindSentence(chunks[i], replies);
+        }
         std::lock_guard<std::mutex> lock(m_writeMutex);
         m_pty.Write(chunks[i], kWriteTimeoutMs);
     }
 }
 
-// Waits for a program that reads slowly, serving what it sends meanwhile.
+// Waits for a program that reads slowly, taking in what it sends meanwhile. The replies to that
+// follow the bytes and are waited for in the same way.
 void GnssSimulator::WriteAll(const std::string& bytes) {
+    std::string out = bytes;
     size_t done = 0;
-    while (done < bytes.size() && !m_stopping && m_pty.IsOpen()) {
+    while (done < out.size() && !m_stopping && m_pty.IsOpen()) {
         {
             std::lock_guard<std::mutex> lock(m_writeMutex);
-            done += m_pty.Write(bytes.data() + done, bytes.size() - done, kWriteTimeoutMs);
+            done += m_pty.Write(out.data() + done, out.size() - done, kWriteTimeoutMs);
         }
         // Reading between partial writes keeps taking in what the program sends while its input is
-        // full.
-        if (done < bytes.size()) ServeInput(1);
-    }
-}
-
+        // full. A reply written here would land inside the line that the partial write has cut, so
+        // it is queued behind everything else. A capture may hold binary data, so an LF in it is
+        // no proof of a clean place further forward.
+        if (done < out.size()) out += CollectReplies(m_pty, m_log, m_logFile, m_options, 1);
+    }
+}
+
+// Serves input between epochs, when a reply can go out at once.
 void GnssSimulator::ServeInput(int waitMs) {
-    char buffer[512];
-    size_t n = m_pty.Read(buffer, sizeof buffer, waitMs);
-    if (n == 0) return;
-    // Feed hands each complete line or frame to OnCommand; a frame cut off by the 512-byte read
-    // waits in the log for the rest.
-    m_log.Feed(buffer, n, [this](const LoggedCommand& c) { OnCommand(c); });
+    ReadCommands(m_pty, m_log, waitMs, [this](const LoggedCommand& c) { OnCommand(c); });
 }
 
 void GnssSimulator::WatchLines() {
@@ -247,15 +304,9 @@
 }
 
 void GnssSimulator::OnCommand(const LoggedCommand& c) {
-    if (m_logFile) m_logFile << FormatLogEntry(c) << std::endl;
-    // Every item goes to the log file, but only frames with a good checksum are answered: 40 with
-    // an empty payload, and 81 with the single byte shutdownAnswer, a zero byte by default.
-    if (!m_options.answerFrames || c.kind != LoggedCommand::Kind::kFrame || !c.checksumOk) return;
-    std::string reply;
-    if (c.frameId == 40) reply = ReplyFrame(40, "");
-    if (c.frameId == 81) {
-        reply = ReplyFrame(81, std::string(1, static_cast<char>(m_options.shutdownAnswer)));
-    }
+    // Every item goes to the log file, but not every item is answered.
+    WriteLogEntry(m_logFile, c);
+    const std::string reply = ReplyTo(m_options, c);
     if (reply.empty()) return;
     std::lock_guard<std::mutex> lock(m_writeMutex);
     m_pty.Write(reply, kWriteTimeoutMs);
